The helpers for the host tests are harder to read than they need to be. Some `if`, `else` and loop bodies have no braces and share a line with their condition. Three path functions are squeezed onto single lines with no blank line between them, and the exit status and the temporary folder pattern come from conditionals buried in longer expressions.

Please give the file one consistent layout, with braces on every control statement and each outcome easy to find, and comments beside the cases they explain. This is readability only: results, paths and the error message must stay as they are.

The problem here is presentation, not behaviour. These helpers are what someone reads when a host test fails and it is unclear whether the host or the harness is at fault. At that moment it should be quick to see which value comes out of which case. Several places make that slower than necessary, because a condition and its result share one line, or because two decisions are folded into one expression.

The clearest example is the line that sets `run.status`. It holds a conditional whose second arm contains another conditional inside an addition, so three outcomes are packed into one expression: a normal exit, an end by signal, and neither of the two. The comment above it explains only the signal case. The third outcome, a bare 128, appears only as `128 + 0` once the reader has unpicked the parentheses. I want three separate branches, with the existing comment in the signal branch and a short one on the last branch.

The values have to survive that rewrite exactly. If the shell exits with 3, `WIFEXITED(raw)` is true and the status is 3, both today and in the branched form. If the shell is ended by signal 9, the present expression computes 128 plus `WTERMSIG(raw)`, which is 137, and the `else if` branch computes the same sum. If neither macro holds, today's inner conditional contributes 0 and the result is 128, so the final `else` assigns 128 directly. That last case probably covers `std::system` failing to start a child at all. I considered giving it a more telling value, but that would change a result, which is not wanted here.

The second group is control statements without braces. In `Quote`, the `if` and `else` each sit on one line with their statement, directly under a comment about how a quote is escaped. In `RunProgram`, both loops that extend `command` are single lines. In `HostPath`, the `throw` follows its condition on the same line, and in `Line` a `while` without braces contains an `if` without braces. That last one is the most fragile, because a second statement added under the `while` would silently fall outside the loop. The enclosing `for` in `Quote` already has braces, so using them everywhere follows a form the code has already.

Braces change nothing in what these statements do. Quoting `it's` still closes the quote, adds an escaped quote and reopens, which gives `'it'\''s'`. The order of the command line also stays the same: the caller's shell text comes first, then the environment assignments, then the quoted program, then the arguments. That order matters to callers, since one test passes `ulimit -f 64 && ` as shell text to run before the host, and the assignments must still land directly in front of the program name.

The third group is the run of path functions after `HostPath`. `FixturePath`, `DrovikBundle` and `ZamPath` are one-line bodies with no blank line before, between or after them, so they read as a block of data wedged between two ordinary functions. Giving each the usual multi-line body and a blank line makes them easy to scan for. It costs some vertical space, but the functions around them already use that shape.

Expanding them also leaves room to state a difference that is easy to miss. `HostPath` throws when its path is empty, while `FixturePath` and `DrovikBundle` simply return whatever `Env` gives them. For an unset variable that is probably an empty string, since the `path.empty()` test in `HostPath` relies on it. I considered making the two throw as well, but some test may depend on receiving an empty path, and that would be a change of behaviour. A comment is the right size of answer here.

In `TempDir`, the pattern is built from a conditional that calls `std::getenv("TMPDIR")` twice, wraps both arms in `std::string`, and then appends the suffix on a continuation line. Reading the variable once into a local and appending the suffix in a statement of its own says the same thing in simpler steps. With `TMPDIR` unset, both forms give `/tmp/drovik-host-test-XXXXXX`. With `TMPDIR` set to `/var/scratch`, both give `/var/scratch/drovik-host-test-XXXXXX`.

There is one trap in that place. It is tempting to reuse `Env` for `TMPDIR` and fall back to `/tmp` when the result is empty. Today a `TMPDIR` that is set but empty counts as set, so the pattern becomes `/drovik-host-test-XXXXXX`, directly under the root folder. Going through `Env` would merge the empty and unset cases and move that folder. So I keep the null check on the pointer itself, and I add a comment so that nobody makes that simplification later without noticing the effect.

`Field` has a milder form of the same trouble. Its return line decides between an empty string and a `substr`, while the comment above describes only the `substr`. An early return for the missing line puts the comment next to the code it explains. For the key `program name`, which has 12 characters, the cut is still at 14, so `program name: "Warm"` still yields `"Warm"` with its quotes. A key that is absent still yields an empty string, as does a line with nothing after the colon and space.

No signature, default argument or message text needs to change, so callers compile and behave as before. I see no reason for a new test, because there is no new behaviour to pin down. The existing tests already go through these helpers: they compare `Field` results such as `current program`, look for `editor ` through `Line`, and check `status` against 0. What deserves care in review is the status branches and the `TMPDIR` check, since those two expressions are restructured rather than only laid out differently.

@@ -25,8 +25,11 @@
   for (char c : s) {
     // Inside single quotes only the quote itself is special, so each one closes the quote, adds an
     // escaped quote and reopens: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out += c;
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
   }
   return out + "'";
 }
@@ -57,15 +60,26 @@
   const std::string dir = TempDir();
   std::string command = shellBefore;
   // Assignments written before the program set those variables for that one command only.
-  for (const auto& kv : env) command += kv.first + "=" + Quote(kv.second) + " ";
+  for (const auto& kv : env) {
+    command += kv.first + "=" + Quote(kv.second) + " ";
+  }
   command += Quote(program);
-  for (const auto& a : args) command += " " + Quote(a);
+  for (const auto& a : args) {
+    command += " " + Quote(a);
+  }
   command += " >" + dir + "/out 2>" + dir + "/err";
   HostRun run;
   const int raw = std::system(command.c_str());
-  // A child ended by a signal reports 128 plus the signal number, as a shell does; a kill by
-  // signal 9 gives 137.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    // A child ended by a signal reports 128 plus the signal number, as a shell does; a kill by
+    // signal 9 gives 137.
+    run.status = 128 + WTERMSIG(raw);
+  } else {
+    // Neither an exit nor a signal: a bare 128, which still reads as a failure.
+    run.status = 128;
+  }
   run.out = Slurp(dir + "/out");
   run.err = Slurp(dir + "/err");
   return run;
@@ -74,16 +88,36 @@
 std::string HostPath()
 {
   const std::string path = Env("DROVIK_HOST");
-  if (path.empty()) throw std::runtime_error("DROVIK_HOST is not set: run the test through ctest");
+  if (path.empty()) {
+    throw std::runtime_error("DROVIK_HOST is not set: run the test through ctest");
+  }
   return path;
 }
-std::string FixturePath() { return Env("FIXTURE_PLUGIN"); }
-std::string DrovikBundle() { return Env("DROVIK_BUNDLE"); }
-std::string ZamPath() { return "/usr/lib/vst/ZamEQ2-vst.so"; }
+
+// Unlike HostPath, FixturePath and DrovikBundle do not throw: an unset variable gives an empty
+// path.
+std::string FixturePath()
+{
+  return Env("FIXTURE_PLUGIN");
+}
+
+std::string DrovikBundle()
+{
+  return Env("DROVIK_BUNDLE");
+}
+
+std::string ZamPath()
+{
+  return "/usr/lib/vst/ZamEQ2-vst.so";
+}
+
 std::string TempDir()
 {
-  std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                        "/drovik-host-test-XXXXXX";
+  // Only an unset TMPDIR falls back to /tmp. One that is set but empty is used as it stands, which
+  // puts the folder directly under the root.
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = base ? base : "/tmp";
+  pattern += "/drovik-host-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   const char* made = mkdtemp(buffer.data());
@@ -95,16 +129,22 @@
 {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line;
+    }
+  }
   return "";
 }
 
 std::string Field(const std::string& text, const std::string& key)
 {
   const std::string line = Line(text, key + ": ");
+  if (line.empty()) {
+    return "";
+  }
   // Cuts the key and ": ", so "program name: \"Warm\"" yields "\"Warm\"".
-  return line.empty() ? "" : line.substr(key.size() + 2);
+  return line.substr(key.size() + 2);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
